Everything that leaves the preview is the whole listing. Someone who picks a run of consecutive pages along with the printer still gets the complete document drawn, and a PDF always holds all of it. Replacing one spoiled sheet of a long listing wastes paper.

Printing should honour the chosen range, and a range outside the listing should print nothing and say so. The toolbar should also offer "Doar pagina curenta", which limits both printing and the PDF to the page shown, unless a range was picked with the printer. The preview itself must keep showing the full listing afterwards.

The present code has one idea of what goes out, which is m_doc. paintPages hands it whole to report::PaintDocument, and saveAsPdf hands it whole to report::WritePdf. Neither looks at any choice of pages, so no path leads to a partial listing.

For printing this is more than a missing convenience. When no choosePrinter service is set, printPages opens a QPrintDialog, which normally offers a page range and stores the answer in the QPrinter. QPrinter only carries that range, and the application that paints is expected to respect it. Since paintPages never reads fromPage() or toPage(), the dialog accepts an answer that the drawing ignores.

Take a listing of 12 pages and a user who picks pages 3 to 5. The printer then has fromPage() 3 and toPage() 5, yet the present lines paint m_doc with all 12 pages. With the new lines paintPages works out a span from 3 to 5 and paints a document that holds those three pages.

The natural place to respect the range is paintPages, because m_preview->print() ends up there through paintRequested. The catch is that the preview is drawn through the same function and the same printer. If the range stays on the printer after a print, the next time the preview is regenerated it would show three pages instead of 12. The range therefore has to come off the printer when printPages ends, on whichever path it ends.

I do that with a qScopeGuard created before the printer is chosen. It sets the print range back to QPrinter::AllPages and the from and to pages back to 0. A guard suits this better than a reset after m_preview->print(), because printPages also returns early when the user cancels, and it gains another early return for a range that does not exist. A fresh start for the next print is also what I want, since an old range silently reused would be a trap.

The alternative is to paint the partial document straight from printPages and leave paintPages alone. That would give printing a second route beside paintRequested, with the full-page setting and the page layout repeated there. Keeping the single route means that whatever paintPages prepares on the target also applies to a partial print.

The page shown needs its own control. A choosePrinter service supplies its own way to pick a printer, and I cannot assume that it offers a current-page choice. The PDF path has no printer dialog at all. A checkable toolbar action serves both, and it sits after the PDF action, so the existing buttons keep their places. It is enabled only when there is a preview widget and the listing has more than one page, because with a single page it would change nothing.

The state of that action can live in the action itself. The constructor already finds Qt's zoom actions by object name, so looking up onlyPageAction in the same manner is in keeping with the code and needs no new member in the class. The action starts unchecked, so a user who never touches it and picks no range gets the whole listing as today.

Two choices can now meet, so they need an order. The range that comes with the printer is the later and more specific answer, so it wins, and the toolbar only fills in when fromPage() is 0. With page 4 shown and the action checked, a print without a range sets the printer to pages 4 to 4 and draws one page. If the user enters 3 to 5 instead, pages 3 to 5 are drawn even though the action is checked.

The range also has to be held against the listing. Qt's dialog can be given limits, so I call setMinMax with 1 and the number of pages, using at least 1 so that an empty listing does not produce an inverted pair. A choosePrinter service may still return anything. For 12 pages, a range of 10 to 20 becomes 10 to 12, while 20 to 25 leaves no page. In the second case printPages shows a message with the page count and returns before m_preview->print(), so delivered is not told about a print that never happened.

An empty listing must not fall into that message. It has a span of 1 to 0 and a count of 0, which equals its number of pages, so it takes the whole-document path as before. The refusal is made only when the listing has pages.

The partial document is a copy of the listing whose pages are replaced by those in the span. Title and orientation therefore stay with it, and so does the page layout derived from it. Page numbers should keep their original values, because the pages are already paginated and any number on them is placed text; page 4 printed alone still reads as page 4. When the span covers everything, the original document is passed on without a copy, which matters because every preview regeneration goes this way. The m_painted assignment stays as it is, since the preview still holds all the pages after a partial print.

For the PDF, I take the span before asking for the file name, so the page is the one shown when the command was given. With the action unchecked, WritePdf receives m_doc as it does now. With it checked on page 4 of 12, the file holds that page alone, and delivered still gets the same path. The tooltip of m_savePdf speaks of the listing, so it follows the toggle and otherwise would be wrong while the action is checked.

A test can drive this through the services. A choosePrinter that sends the printer to a PDF file and calls setFromTo(3, 5) should yield three pages, and afterwards the printer should report 0 for both ends. Further cases are the checked action with and without a range, and a partly outside range. The message for a range wholly outside is modal, so that test has to dismiss it. What remains to be checked by hand is whether a platform's print system also applies the range to the job by itself, because that would probably cut a partial print twice.

@@ -11,11 +11,64 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kovara {
+
+namespace {
+
+// Consecutive pages of a listing, counted from 1 as the printer counts them.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The pages the toolbar asks for: the one shown while "Doar pagina curenta"
+// is checked, otherwise all of them.
+PageSpan ToolbarSpan(const ReportPreview &preview)
+{
+    const int total = int(preview.document().pages.size());
+    const auto *onlyPage = preview.findChild<QAction *>(QStringLiteral("onlyPageAction"));
+    const QPrintPreviewWidget *widget = preview.previewWidget();
+    if (!onlyPage || !onlyPage->isChecked() || !widget)
+        return {1, total};
+    const int shown = std::max(widget->currentPage(), 1);
+    return {shown, std::min(shown, total)};
+}
+
+// The pages the printer is set to, as far as the listing has them. A printer
+// without a range (from page 0) takes all of them.
+PageSpan PrinterSpan(const QPrinter &printer, int total)
+{
+    if (printer.fromPage() <= 0)
+        return {1, total};
+    return {printer.fromPage(), std::min(printer.toPage(), total)};
+}
+
+// Hands `out` the listing reduced to the pages of `span`; the whole listing
+// is handed over as it is, without a copy.
+void WithPages(const report::ReportDocument &doc, PageSpan span,
+               const std::function<void(const report::ReportDocument &)> &out)
+{
+    if (span.count() == int(doc.pages.size())) {
+        out(doc);
+        return;
+    }
+    report::ReportDocument part = doc;
+    part.pages.clear();
+    for (int page = span.first; page <= span.last; ++page)
+        part.pages.push_back(doc.pages[std::size_t(page - 1)]);
+    out(part);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(report::ReportDocument doc, PreviewServices services, QWidget *parent)
     : QPrintPreviewDialog(parent)
@@ -57,6 +110,16 @@
         m_savePdf->setToolTip(QStringLiteral("Salveaza listarea ca fisier PDF"));
         m_savePdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         connect(m_savePdf, &QAction::triggered, this, &ReportPreview::saveAsPdf);
+        // While checked, only the page shown is printed or saved.
+        QAction *onlyPage = bar->addAction(QStringLiteral("Doar pagina curenta"));
+        onlyPage->setObjectName(QStringLiteral("onlyPageAction"));
+        onlyPage->setToolTip(QStringLiteral("Tipareste sau salveaza numai pagina afisata"));
+        onlyPage->setCheckable(true);
+        onlyPage->setEnabled(m_preview && m_doc.pages.size() > 1);
+        connect(onlyPage, &QAction::toggled, this, [this](bool only) {
+            m_savePdf->setToolTip(only ? QStringLiteral("Salveaza pagina curenta ca fisier PDF")
+                                       : QStringLiteral("Salveaza listarea ca fisier PDF"));
+        });
     }
     if (m_preview) {
         m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
@@ -102,7 +165,13 @@
     // placed from the paper's corner all the same.
     target->setFullPage(true);
     target->setPageLayout(report::PageLayoutOf(m_doc));
-    run([&] { report::PaintDocument(m_doc, target); });
+    // Only printPages leaves a range on the printer, and only while it
+    // prints: the preview is always drawn whole.
+    const PageSpan span = PrinterSpan(*target, int(m_doc.pages.size()));
+    run([&] {
+        WithPages(m_doc, span,
+                  [&](const report::ReportDocument &doc) { report::PaintDocument(doc, target); });
+    });
     m_painted = int(m_doc.pages.size());
 }
 
@@ -111,15 +180,34 @@
     QPrinter *target = printer();
     if (!target || !m_preview)
         return;
+    const int total = int(m_doc.pages.size());
+    // The preview is drawn through the same printer: a range left on it
+    // would take pages out of the preview.
+    const auto resetRange = qScopeGuard([target] {
+        target->setPrintRange(QPrinter::AllPages);
+        target->setFromTo(0, 0);
+    });
     bool chosen = false;
     if (m_services.choosePrinter) {
         chosen = m_services.choosePrinter(target, this);
     } else {
         QPrintDialog dialog(target, this);
+        dialog.setMinMax(1, std::max(total, 1));
         chosen = dialog.exec() == QDialog::Accepted;
     }
     if (!chosen)
         return;
+    // A range picked with the printer is the later choice: it wins over the
+    // toolbar's.
+    const PageSpan asked = ToolbarSpan(*this);
+    if (target->fromPage() <= 0 && asked.count() < total)
+        target->setFromTo(asked.first, asked.last);
+    if (total > 0 && PrinterSpan(*target, total).count() == 0) {
+        QMessageBox::information(
+            this, windowTitle(),
+            QStringLiteral("Paginile alese nu exista: listarea are %1 pagini.").arg(total));
+        return;
+    }
     m_preview->print();
     if (m_services.delivered)
         run([&] { m_services.delivered(QString()); });
@@ -127,6 +215,7 @@
 
 void ReportPreview::saveAsPdf()
 {
+    const PageSpan span = ToolbarSpan(*this);
     const QString path =
         m_services.choosePdf
             ? m_services.choosePdf(this)
@@ -135,7 +224,8 @@
     if (path.isEmpty())
         return;
     run([&] {
-        report::WritePdf(m_doc, path);
+        WithPages(m_doc, span,
+                  [&](const report::ReportDocument &doc) { report::WritePdf(doc, path); });
         if (m_services.delivered)
             m_services.delivered(path);
     });
